The link notice tests cover its two reasons unevenly. The refused notice is closed only with its button and the no-browser notice only with Escape. Only the no-browser notice is pictured in the two themes, and a refused address is not shown to be takeable without a Copy button. Nothing checks that a refused link stays away from a registered handler, or that the host gives the right explanation when no browser starts. The theme test also leaves the dark application palette behind for whatever runs next. Cover these cases for both reasons, and leave the process's theme as it was found.

The notice has two reasons, `NoBrowser` and `Refused`, and the user can close it with the button or with Escape. That makes four combinations, and the present tests exercise two of them. The refused test clicks `closeButton()`, and the copy test sends `Qt::Key_Escape` to a `NoBrowser` notice. If Escape stopped working on a refused notice, or the button on a no-browser one, both tests would still pass.

I want one test for closing that runs over all four combinations, instead of a second closing step bolted onto the existing tests. Once a notice is closed it is gone, so each combination needs a fresh notice anyway. A Qt Test data table fits well, because every row gets its own `init()` and `cleanup()`, and a failure names the row, for example "refused, Escape".

The table uses two `bool` columns, not a column of `LinkNotice::Reason`. An enum column may need a metatype declaration, depending on the Qt version, and that would be ceremony for a value with two cases. The test turns `refused` into the reason itself. The comment above the class has to change too: it says that each private slot is a test, which stops being true once a slot ending in `_data` exists.

The host path for a missing browser is checked too loosely. After `openLink` with `https://example.org/signup`, the test looks at the Copy button and the address, but not at the explanation. A notice that offered Copy under the wrong sentence would pass. The sentence about no web browser is already asserted where the notice is opened directly, so the same text belongs in the host test as well.

That sentence is then needed in three places, so I put it in a small static helper, `noBrowserText()`, and do not repeat the literal. The refused test uses it in the negative: its own explanation must be present, as it is asserted today, and the no-browser one must be absent. For `javascript:alert(1)` the present checks would accept a notice showing both sentences, whereas the new check fails on it.

The refused test also does not establish that the address was kept from a handler. It sees a notice, but a host that handed the address on first and showed the notice afterwards would look the same. Registering a catcher for the `javascript` scheme makes the difference observable: the list of opened addresses must be empty. The wording of the refusal says that this kind of address is not opened, so the expectation rests on what the program already tells the user.

The https test already contains the steps for this: it registers a `UrlCatcher`, opens the link, unregisters the handler and only then checks. Copying them for a second scheme would also copy the two traps its comments explain, namely the slot looked up by name and the local object that must not outlive its registration. I move the sequence into `openWithBrowserFor(scheme, address)`, which returns what the catcher received. For the https link it returns a list holding that one `QUrl`, so the existing comparison keeps its full strength and still catches a link opened twice.

A refused notice has no Copy button, so the address field is the only place from which the user can take the address. `LinkNotice` describes the address as selectable, and the read-only check exists today only for a `NoBrowser` notice. The new test opens a refused notice, confirms that the field is read-only, empties the clipboard, selects the whole text and copies it. With `javascript:alert(1)` as input, the clipboard must then hold exactly that string. Emptying it first matters for the same reason as in the existing copy test.

The theme test opens only a `NoBrowser` notice, so it produces `link-notice-light` and `link-notice-dark` and no picture of the refused form. That form has a different footer and a different sentence, so it deserves its own pictures. An inner loop over the two reasons adds `link-notice-refused-light` and `link-notice-refused-dark`. The two existing names stay the same, so anyone who looks for those files still finds them.

Deleting the notice at the end of each pass becomes more important with the inner loop, because two notices now follow one another within one theme. The `delete n` therefore sits inside the inner loop. Otherwise the refused picture would have the no-browser notice underneath it.

The same test has a clean-up gap. It calls `QApplication::setPalette` for each mode, and at the end it resets the current mode and the style sheet but not the application palette. The last mode is `Dark`, so after a fully passing run the mode is `Light`, the style sheet is empty and the application palette is still `bc::theme::palette(Mode::Dark)`. The test classes of a folder share an executable, so a class that runs later in the same process can inherit that palette.

There is a second route to the same leftover. `QVERIFY` returns from the test as soon as it fails, so an empty path from `grabToPng` skips the reset altogether. In the dark pass that would leave the mode and the style sheet dark as well. Adding a palette line at the end of the test would cure the first problem but not this one.

So the restoration goes into `cleanup()`, which Qt Test runs even after a failed check. `init()` records `QApplication::palette()` before it creates the window, and `cleanup()` sets the mode to `Light`, clears the style sheet and puts the recorded palette back. I record the palette instead of applying the light theme's one, because the process did not necessarily start with the theme's palette. The style sheet is cleared first so that the recorded palette is the last thing applied, and all of this happens after the host and window are gone, so no widget of the test is restyled for nothing.

What the tests should pin down is the behaviour a user meets: both ways of closing work for both reasons, the explanation matches the reason, a refused address never reaches a handler, and its text can still be taken. I leave out repeated clicks on Copy and links opened without a window, because neither the existing checks nor the `LinkNotice` interface says what should happen there. The checks rely on the notice closing the same way for both reasons, which is probably one shared path in `LinkNotice`, since its `close()` takes no reason.

@@ -29,13 +29,16 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// Qt Test runs each private slot as a test, with init() before it and cleanup() after it. Every
-// test therefore gets a new window and host, and no notice is carried from one test to the next.
+// Qt Test runs each private slot as a test, with init() before it and cleanup() after it. A slot
+// ending in _data is no test: it fills the table of the test it is named after, which then runs
+// once for each row, again between init() and cleanup(). Every run therefore gets a new window and
+// host, and no notice is carried from one to the next.
 class LinkNoticeTest : public QObject {
     Q_OBJECT
 private slots:
     void init()
     {
+        palette_ = QApplication::palette();
         window_ = std::make_unique<QWidget>();
         window_->resize(1024, 700);
         window_->show();
@@ -52,19 +55,17 @@
         // The host was given a raw pointer to the window, so it goes first and never outlives it.
         host_.reset();
         window_.reset();
+        // The theme belongs to the whole process too. It is put back here and not at the end of a
+        // test, because a failing check returns before that end is reached.
+        bc::theme::setCurrentMode(bc::theme::Mode::Light);
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(palette_);
     }
 
     void aLinkTheBrowserOpensShowsNoNotice()
     {
-        UrlCatcher browser;
-        // The slot is looked up by its name at run time, so renaming UrlCatcher::open() breaks
-        // this without a compile error.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-        host_->openLink(QStringLiteral("https://example.org/signup"));
-        // The handler is removed before the checks, because a failing QCOMPARE returns at once and
-        // browser is a local object.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(browser.opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/signup"))}));
+        const QList<QUrl> opened = openWithBrowserFor(QStringLiteral("https"), QStringLiteral("https://example.org/signup"));
+        QCOMPARE(opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/signup"))}));
         QVERIFY(!notice());
     }
 
@@ -76,16 +77,21 @@
         QVERIFY(n);
         QVERIFY(n->copyButton());
         QCOMPARE(n->addressField()->text(), QStringLiteral("https://example.org/signup"));
+        QVERIFY(labelTexts(n).contains(noBrowserText()));
     }
 
     void aRefusedLinkIsNamedWithoutACopyButton()
     {
-        host_->openLink(QStringLiteral("javascript:alert(1)"));
+        // With a handler in place for the scheme, an address that was handed on before the notice
+        // came up would be seen here.
+        const QList<QUrl> opened = openWithBrowserFor(QStringLiteral("javascript"), QStringLiteral("javascript:alert(1)"));
+        QVERIFY(opened.isEmpty());
         LinkNotice *n = notice();
         QVERIFY(n);
         QVERIFY(n->isVisible());
         QCOMPARE(n->addressField()->text(), QStringLiteral("javascript:alert(1)"));
         QVERIFY(!n->copyButton());
+        QVERIFY(!labelTexts(n).contains(noBrowserText()));
         QVERIFY(labelTexts(n).contains(QStringLiteral("Bramblecrest does not open this kind of address:")));
         n->closeButton()->click();
         // QTRY_VERIFY runs the event loop between its tries, so a notice that is deleted only
@@ -101,8 +107,7 @@
         QVERIFY(n->copyButton());
         QVERIFY(n->addressField()->isReadOnly());
         QCOMPARE(n->addressField()->text(), QStringLiteral("http://127.0.0.1:5/signup"));
-        QVERIFY(labelTexts(n).contains(
-            QStringLiteral("No web browser could be started on this computer. Copy the address and open it in a browser:")));
+        QVERIFY(labelTexts(n).contains(noBrowserText()));
         // With the clipboard emptied first, the address found there can only come from the click.
         QApplication::clipboard()->clear();
         n->copyButton()->click();
@@ -113,6 +118,41 @@
         QTRY_VERIFY(!notice());
     }
 
+    void aRefusedAddressCanBeTakenFromItsField()
+    {
+        auto *n = LinkNotice::open(window_.get(), QStringLiteral("javascript:alert(1)"), LinkNotice::Reason::Refused);
+        // There is no Copy button here, so the field is the only place to take the address from.
+        QVERIFY(!n->copyButton());
+        QVERIFY(n->addressField()->isReadOnly());
+        QApplication::clipboard()->clear();
+        n->addressField()->selectAll();
+        n->addressField()->copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("javascript:alert(1)"));
+    }
+
+    void aNoticeClosesByButtonAndByEscape_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("no browser, button") << false << false;
+        QTest::newRow("no browser, Escape") << false << true;
+        QTest::newRow("refused, button") << true << false;
+        QTest::newRow("refused, Escape") << true << true;
+    }
+    void aNoticeClosesByButtonAndByEscape()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, byEscape);
+        auto *n = LinkNotice::open(window_.get(), QStringLiteral("https://example.org/signup"),
+                                   refused ? LinkNotice::Reason::Refused : LinkNotice::Reason::NoBrowser);
+        QVERIFY(n->isVisible());
+        if (byEscape)
+            QTest::keyClick(n, Qt::Key_Escape);
+        else
+            n->closeButton()->click();
+        QTRY_VERIFY(!notice());
+    }
+
     void theNoticeInBothThemes()
     {
         for (const auto mode : {bc::theme::Mode::Light, bc::theme::Mode::Dark}) {
@@ -120,26 +160,44 @@
             QApplication::setPalette(bc::theme::palette(mode));
             qApp->setStyleSheet(bc::theme::styleSheet(mode));
             window_->setPalette(bc::theme::palette(mode));
-            auto *n = LinkNotice::open(window_.get(), QStringLiteral("http://127.0.0.1:54321/signup"), LinkNotice::Reason::NoBrowser);
-            // Pending layout and paint events are handled first, so the picture shows the finished
-            // notice in the new theme.
-            QCoreApplication::processEvents();
-            const QString name = mode == bc::theme::Mode::Light ? QStringLiteral("link-notice-light") : QStringLiteral("link-notice-dark");
-            QVERIFY(!bc::test::grabToPng(window_.get(), name).isEmpty());
-            // Deleted at once and not just closed, so the dark picture does not show the light
-            // notice as well.
-            delete n;
+            const QString theme = mode == bc::theme::Mode::Light ? QStringLiteral("light") : QStringLiteral("dark");
+            for (const bool refused : {false, true}) {
+                auto *n = LinkNotice::open(window_.get(),
+                                           refused ? QStringLiteral("javascript:alert(1)") : QStringLiteral("http://127.0.0.1:54321/signup"),
+                                           refused ? LinkNotice::Reason::Refused : LinkNotice::Reason::NoBrowser);
+                // Pending layout and paint events are handled first, so the picture shows the
+                // finished notice in the new theme.
+                QCoreApplication::processEvents();
+                const QString name = (refused ? QStringLiteral("link-notice-refused-") : QStringLiteral("link-notice-")) + theme;
+                QVERIFY(!bc::test::grabToPng(window_.get(), name).isEmpty());
+                // Deleted at once and not just closed, so the next picture does not show this
+                // notice as well.
+                delete n;
+            }
         }
-        // The mode and the style sheet belong to the whole process and would otherwise outlast
-        // this test's window.
-        bc::theme::setCurrentMode(bc::theme::Mode::Light);
-        qApp->setStyleSheet(QString());
     }
 
 private:
     // Searches all levels below the window and gives null when no notice is there, which the tests
     // use to check that one has gone.
     LinkNotice *notice() const { return window_->findChild<LinkNotice *>(); }
+    // Opens the address through the host while a stand-in browser handles the scheme, and gives
+    // what that browser was asked to open.
+    QList<QUrl> openWithBrowserFor(const QString &scheme, const QString &address)
+    {
+        UrlCatcher browser;
+        // The slot is looked up by its name at run time, so renaming UrlCatcher::open() breaks
+        // this without a compile error.
+        QDesktopServices::setUrlHandler(scheme, &browser, "open");
+        host_->openLink(address);
+        // browser is a local object, so its handler must not stay registered.
+        QDesktopServices::unsetUrlHandler(scheme);
+        return browser.opened;
+    }
+    static QString noBrowserText()
+    {
+        return QStringLiteral("No web browser could be started on this computer. Copy the address and open it in a browser:");
+    }
     static QStringList labelTexts(QWidget *w)
     {
         QStringList out;
@@ -150,6 +208,7 @@
 
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<DesktopHost> host_;
+    QPalette palette_; // the application's palette before the test
 };
 
 BC_QTEST_MAIN(LinkNoticeTest)
